Numbers pasted from a web page, a PDF or a typeset table often carry the minus sign U+2212 instead of "-", and a no-break space (U+00A0 or the narrow U+202F) beside the digits. ReadNumber turns such a text into 0, IsNumberText denies it, and ReadDecimalField, ReadCommaDecimalField and ReadIntegerField return nothing, although the number is plain to the user. These five functions should take U+2212 wherever they take "-", the exponent included, and take both no-break spaces where they already skip a blank. Texts without these characters must read exactly as they do today.

The number readers recognise signs and blanks one char at a time. ScanNumber compares s[i] with '+' and '-', SkipBlanks compares with ' ', and IsFieldBlank knows ' ' and '\t'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so none of those comparisons can match it. The same holds for the no-break space, C2 A0, and the narrow no-break space, E2 80 AF.

The worst consequence is in ReadNumber. Take "−3.5" written with U+2212, which is six bytes. ScanNumber finds no ASCII sign, sets intStart to 0, finds no digit at the byte E2 and returns 0. That is not s.size(), so ReadNumber returns 0.0. A user who pastes a negative temperature gets zero, which is a believable value and a wrong one.

The field readers fail more visibly. ReadDecimalField leaves the three bytes in place because they are neither '+' nor '-', then sees that s.front() is not a digit or a point and returns std::nullopt. ReadIntegerField passes the text to std::from_chars, which accepts only '-' as a minus sign. A field such as "21.5" followed by U+00A0 also yields nothing, because TrimField does not remove the trailing bytes and the check against the end of the text fails.

These functions feed both typed values and climate rows: ComfortCalculation reads its air velocity entry with ReadNumber, and EpwRecords and StationRecords read their columns with the field readers. Teaching the readers themselves therefore serves these callers at once, with no cleaning step in each of them.

The simplest idea is to copy every input into a std::string at the top of each reader and replace the special characters there. I don't want that. The readers take care to avoid std::from_chars for short whole numbers and plain decimals because of its cost, and a copy for each field would work against that. Nearly all input is ASCII, so the ordinary path should pay no more than a few byte tests.

So I recognise the characters in place. LeadingSign returns the byte length of the sign and whether it is negative, and LeadingNoBreakSpace and TrailingNoBreakSpace return the byte length of a no-break space at either end, or 0. The two no-break space helpers return as soon as the byte they look at is ASCII, and so does LeadingSign once it has ruled out '+' and '-'. Their callers then advance by the returned length instead of by 1.

The exponent is the one place where skipping a sign isn't enough. "1e−5" with U+2212 has to reach std::from_chars as "1e-5". WithAsciiMinus searches for the minus sign and returns the same view when there is none. Otherwise it builds the ASCII form in a std::string owned by the caller, so the returned view stays valid while the conversion runs. ReadPlainDecimal and the short path for whole numbers still come first, so "−12" never needs that string in ReadNumber.

WithAsciiMinus replaces only the first minus sign, and that is deliberate. A valid unsigned body has at most one, in its exponent, and a valid integer field has at most one, at its start. A second one stays as three foreign bytes and makes the text fail. A misplaced one fails too: "5−3" becomes "5-3", std::from_chars stops after the 5, and the comparison of end with the end of the text rejects it.

The range handling in ReadNumber must see the converted text as well. When std::from_chars reports result_out_of_range, DecimalMagnitude decides between infinity and zero, and the direction depends on the sign of the exponent. If it got the unconverted body of "1e−400", it would probably miss the sign and misjudge the value. I therefore pass it the same ASCII view that std::from_chars read, and the result is 0.0, just as for "1e-400".

With the new lines "−3.5" goes through as follows. LeadingSign reports a length of 3 and a negative sign, ScanNumber accepts all six bytes, the body is "3.5", and ReadNumber returns -3.5. In ReadDecimalField the same text loses its three-byte sign, ReadPlainDecimal gives 3.5 and the result is -3.5 where it was std::nullopt. The comma reader ends in ReadDecimalField, so "−3,5" follows the same route once its comma has become a point.

Strictness should otherwise stay where it is. Two signs in a row are still refused, whichever characters they are made of, because after one sign ReadDecimalField demands a digit or a point and ScanNumber demands a digit. A leading '+' is still refused by ReadIntegerField, since std::from_chars does not take it. SkipBlanks still does not skip a tab, and it still removes blanks only at the start, so a trailing no-break space in ReadNumber is refused exactly as a trailing space is.

ReadWholeNumber stays as it is. Its contract in the header names "+" and "-" literally and refuses even blanks around the digits, so it is meant to be stricter than the others. The header describes the other readers in terms of an optional sign and of blanks, and that wording still fits once the new characters count as such.

One effect deserves a check. IsNumberText now returns true for texts it used to refuse, so ComfortBatch stops rejecting them. That is the aim, but a caller that validates with IsNumberText and then hands the raw text to some other parser would now have a mismatch. The ones I know of probably go on to ReadNumber, which uses the same ScanNumber, but this still has to be checked.

Tests should pin each reader with U+2212 and, where blanks are skipped, with both no-break spaces, next to the ASCII spelling that must give the same value. Useful cases are "−12", "−3.5", "1e−5" and "1e−400" for ReadNumber, "−3,5" for the comma reader and "−5" for ReadIntegerField. The refusals matter as much: a lone minus sign, "−−5", "-−5", "5−3" and a field holding only a no-break space must not become numbers.

@@ -12,12 +12,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A number copied from a web page, a PDF or a typeset table may carry the
+// minus sign (U+2212) where a keyboard types "-", and a no-break space
+// (U+00A0, or the narrow U+202F) where it types " ". The texts are UTF-8,
+// so each of these is two or three bytes long.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+struct Sign {
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign the text starts with: "+", "-" or the minus sign.
+Sign LeadingSign(std::string_view s) {
+  if (s.empty()) return {};
+  if (s.front() == '+') return {1, false};
+  if (s.front() == '-') return {1, true};
+  if (IsAscii(s.front())) return {};
+  if (s.substr(0, MinusSign.size()) == MinusSign) return {MinusSign.size(), true};
+  return {};
+}
+
+// Length in bytes of the no-break space the text starts with, or 0.
+std::size_t LeadingNoBreakSpace(std::string_view s) {
+  if (s.empty() || IsAscii(s.front())) return 0;
+  for (const std::string_view space : NoBreakSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the no-break space the text ends with, or 0.
+std::size_t TrailingNoBreakSpace(std::string_view s) {
+  if (s.empty() || IsAscii(s.back())) return 0;
+  for (const std::string_view space : NoBreakSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The text as from_chars reads it, which knows no minus sign but "-". Only
+// the first minus sign is replaced: no number given here has two, and a
+// second one left in place makes the text fail, as it must. The result is
+// the text itself when it has none, and otherwise lives in `buffer`.
+std::string_view WithAsciiMinus(std::string_view s, std::string& buffer) {
+  const std::size_t at = s.find(MinusSign);
+  if (at == std::string_view::npos) return s;
+  buffer.assign(s.substr(0, at));
+  buffer += '-';
+  buffer.append(s.substr(at + MinusSign.size()));
+  return buffer;
+}
+
 // Scans the number grammar; returns the length of the accepted text or 0.
 // Also reports the decimal exponent of the first significant digit, used
 // to tell an overflow from an underflow.
 std::size_t ScanNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = LeadingSign(s).length;
   const std::size_t intStart = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == intStart) return 0;
@@ -28,7 +82,7 @@
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    i += LeadingSign(s.substr(i)).length;
     const std::size_t expStart = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == expStart) return 0;
@@ -37,9 +91,12 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+  while (!text.empty()) {
+    const std::size_t blank = text.front() == ' ' ? 1 : LeadingNoBreakSpace(text);
+    if (blank == 0) break;
+    text.remove_prefix(blank);
+  }
+  return text;
 }
 
 // Order of magnitude of the value, for an out-of-range conversion: positive
@@ -89,9 +146,11 @@
 double ReadNumber(std::string_view text) {
   const std::string_view s = SkipBlanks(text);
   if (s.empty() || ScanNumber(s) != s.size()) return 0.0;
-  // from_chars takes no leading '+'.
-  const bool negative = s[0] == '-';
-  const std::string_view body = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
+  // from_chars takes no leading '+' and no minus sign but '-': the sign is
+  // read here, and the body goes on without it.
+  const Sign sign = LeadingSign(s);
+  const bool negative = sign.negative;
+  const std::string_view body = s.substr(sign.length);
   // A whole number of up to 15 digits, as every fixed-column field is, is
   // exact in a double: the same value from_chars gives, without its cost.
   if (body.size() <= 15 && std::all_of(body.begin(), body.end(), IsDigit)) {
@@ -101,10 +160,13 @@
     return negative ? -exact : exact;
   }
   double value = 0.0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  // The exponent may have a minus sign of its own.
+  std::string buffer;
+  const std::string_view number = WithAsciiMinus(body, buffer);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
-    value = DecimalMagnitude(body) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
@@ -113,9 +175,21 @@
 
 bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Length in bytes of the blank a field starts with, or 0.
+std::size_t LeadingFieldBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  return IsFieldBlank(text.front()) ? 1 : LeadingNoBreakSpace(text);
+}
+
+// Length in bytes of the blank a field ends with, or 0.
+std::size_t TrailingFieldBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  return IsFieldBlank(text.back()) ? 1 : TrailingNoBreakSpace(text);
+}
+
 std::string_view TrimField(std::string_view text) {
-  while (!text.empty() && IsFieldBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsFieldBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = LeadingFieldBlank(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingFieldBlank(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -123,15 +197,20 @@
 
 std::optional<double> ReadDecimalField(std::string_view field) {
   std::string_view s = TrimField(field);
-  const bool negative = !s.empty() && s.front() == '-';
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const Sign sign = LeadingSign(s);
+  const bool negative = sign.negative;
+  s.remove_prefix(sign.length);
   // from_chars would also take "inf" and "nan", and a second sign: after
   // its one sign a number starts with a digit or a point.
   if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return std::nullopt;
   if (const auto plain = ReadPlainDecimal(s)) return negative ? -*plain : *plain;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  // The exponent may have a minus sign of its own.
+  std::string buffer;
+  const std::string_view number = WithAsciiMinus(s, buffer);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value, std::chars_format::general);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
@@ -155,8 +234,11 @@
     return whole;
   }
   int value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  std::string buffer;
+  const std::string_view number = WithAsciiMinus(s, buffer);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
